The XML reader fuzzer hands `CXmlReader` buffers in several places, but it only tests `GetChildData` for writes past the given size, and it never tests whether that result is terminated. Scripted `GetAttrib` calls discard what they get, and the result of `DecodeEntities` is ignored too. The fuzzer should trap when either getter writes past its size or leaves no terminator, when a `GetAttrib` call with a non-null name returns the wrong text, and when decoding touches anything from the old terminator on. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The reader has three functions that write into memory owned by the caller: `GetAttrib`, `GetChildData` and `DecodeEntities`. The harness calls all three, but it treats them very differently. `ReadChildData` allocates one character more than it reports and checks that this last character survives. The scripted `GetAttrib` call and the decoding call at the end have no check at all, so only a crash or a sanitizer can report a fault there.

The scripted `GetAttrib` call is the weakest place. It passes sizes 1, 3, 5 and 7 together with a local array of eight characters. The array is therefore always larger than the size that the reader is told. A write that goes slightly past the size still lands inside the array, where an address sanitizer sees nothing wrong. The contents are then thrown away, so a wrong value or a missing terminator goes unnoticed as well.

Take an attribute list whose first `item` has the value `value`, and a scripted call for `item` with index 1, which gives size 3. A correct reader leaves `va` and a terminator. Suppose the reader ignored the size and copied all five characters plus the terminator. Those six characters fit into the array of eight, and the present code moves on. With a guarded buffer of size 3, the fourth character is the sentinel, the copy overwrites it with `u`, and the harness traps. For the correct reader the new code compares `va` with the first two characters of the stored value and passes.

The sentinel idea already exists in `ReadChildData`, so I reuse it and do not invent a second scheme. I move the allocation into `GuardedBuffer` and the inspection into `CheckedText`. The buffer is still filled with `#`, which now has a second use: no character is a NUL before the call, so a terminator found inside the given size must come from the reader. `CheckedText` looks for it only in front of the sentinel and traps when there is none.

Demanding a terminator is safe, because the reader's interface promises it. `GetChildData` is documented as always terminating its buffer, and `GetAttrib` as emptying its buffer first and cutting the value to fit. Size 1 is the tightest case, since it leaves room for the terminator alone. I do not add expectations for the return values, because the interface says little about the number that `GetAttrib` returns. The harness keeps ignoring both return values.

The last branch of the script already knows what `GetAttrib` should answer: the value of the first attribute with that name, cut to the buffer and compared up to the first NUL. It applies this only to the name of the last attribute and only with size 4. The rule itself does not depend on either, so I move it into `ReadAttrib`, with the size as a parameter, and call it from both branches. A scripted name that matches nothing is then expected to give empty text, exactly as the present comparison already expects for a name without a match.

A null name needs separate treatment. The script can probably pass one, and comparing a `std::wstring` with a null pointer is undefined, so the harness must not reach `find_if` with it. The interface also does not say which attribute a null name would mean. For that case `ReadAttrib` checks the sentinel and the terminator and then returns without judging the text. Names taken from the document are cut at a NUL by `c_str()` as before, and the comment explaining that stays where the name is built.

For `DecodeEntities` the present code builds a terminated copy, decodes it and ignores the outcome. The function receives no size, so the terminator is its only limit. A document can contain a NUL of its own, since any input byte can become a character. In that case a decoder that runs past the first terminator still works inside the vector, and no tool reports it. Growing the vector with `push_back` can also leave spare capacity behind the last element, which may hide a short overrun.

The property I can check is that everything from the old terminator to the end stays unchanged. Decoding in place may shorten the text, but it has no room to lengthen it. The terminator itself belongs to the protected part, which also guarantees that the decoded text still ends there or earlier. I add a sentinel after the appended NUL, so that a document without a NUL also has a character to protect.

As an example, take the document `a&lt;b`, then a NUL, then `cd`. The old terminator is at offset 6. A correct decoder leaves `a<b` and a terminator in the first four characters, and the five characters from offset 6 on, namely NUL, `c`, `d`, NUL and `!`, are the same as before. Today a decoder that also changed `cd` would pass silently, whereas the new comparison traps. I do not compare the decoded text itself, because that would require a second decoder in the harness.

I considered relying on exact allocations and the address sanitizer alone. That would catch some overruns, but neither a missing terminator that happens to be followed by a NUL nor a write behind an embedded NUL. It would also make the harness useful only in one build configuration. Explicit checks work in every build, and they state the contract in the code.

The script bytes must not change their meaning, because a saved corpus depends on them. The sizes 1, 3, 5 and 7 and the size 4 therefore stay, and so do the arguments of `ReadChildData`. To try the checks by hand, I would temporarily break the reader in three ways: one character too many in `GetAttrib`, no terminator in `GetChildData`, and decoding that continues past a NUL. Each of these should end in the trap once an input reaches it. The opening comment of the harness also has to mention the buffers, since the only check it now describes is that of the sibling walk.

@@ -1,5 +1,6 @@
 // Drives CXmlReader over arbitrary text with a script of reader calls taken from the input,
-// and checks that a sibling walk selects what a fresh count from the start selects.
+// and checks that a sibling walk selects what a fresh count from the start selects, and that the
+// reader keeps to the buffers it is given and leaves terminated text in them.
 #include "common/XmlReader.h"
 
 #include <algorithm>
@@ -27,14 +28,48 @@
     }
 }
 
+std::vector<wchar_t> GuardedBuffer(int size)
+{
+    // The buffer is one character longer than the reader is told, and that last one is a sentinel:
+    // a write past the given size changes it. None of the others is a NUL, so a terminator found
+    // later was written by the reader.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'#');
+    buffer.back() = L'!';
+    return buffer;
+}
+
+std::wstring CheckedText(const std::vector<wchar_t>& buffer)
+{
+    Check(buffer.back() == L'!');
+    const auto sentinel = buffer.end() - 1;
+    const auto terminator = std::find(buffer.begin(), sentinel, L'\0');
+    Check(terminator != sentinel);
+    return std::wstring(buffer.begin(), terminator);
+}
+
 void ReadChildData(const CXmlReader& reader, const wchar_t* name, int size, int count, bool decode)
 {
-    // The buffer is one character longer than the reader is told, and that last one is a sentinel:
-    // a write past the given size changes it.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'#');
-    buffer.back() = L'!';
+    std::vector<wchar_t> buffer = GuardedBuffer(size);
     reader.GetChildData(name, buffer.data(), size, count, decode);
-    Check(buffer.back() == L'!');
+    CheckedText(buffer);
+}
+
+void ReadAttrib(const CXmlReader& reader, const wchar_t* name, int size)
+{
+    std::vector<wchar_t> buffer = GuardedBuffer(size);
+    reader.GetAttrib(name, buffer.data(), size);
+    const std::wstring text = CheckedText(buffer);
+    if (name == nullptr) {
+        return;  // no attribute to compare with
+    }
+    // GetAttrib answers with the first attribute of a name, cut to leave room for the terminator.
+    const auto& attributes = reader.GetAttribs();
+    const auto first = std::find_if(attributes.begin(), attributes.end(),
+        [&](const PVAL& attribute) { return attribute.name == name; });
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::wstring expected = first != attributes.end() ? first->value.substr(0, room) : L"";
+    // The text read ends at the first NUL, so the expected text is cut there too.
+    Check(expected.substr(0, expected.find(L'\0')) == text);
 }
 
 void RunScript(CXmlReader& reader, const std::uint8_t* script, std::size_t length)
@@ -59,12 +94,10 @@
         case 3:
             reader.OutOfElem();
             break;
-        case 4: {
-            wchar_t buffer[8];
-            // Sizes 1, 3, 5 and 7, within the eight characters of the buffer.
-            reader.GetAttrib(name, buffer, 1 + index * 2);
+        case 4:
+            // Sizes 1, 3, 5 and 7; the first has room for the terminator alone.
+            ReadAttrib(reader, name, 1 + index * 2);
             break;
-        }
         case 5:
             ReadChildData(reader, name, 1 + (op >> 5), 1 + index, (op & 0x20) != 0);
             break;
@@ -72,20 +105,13 @@
             reader.GetElemContent();
             break;
         default: {
-            // GetAttrib answers with the first attribute of a name, cut to the buffer.
+            // Here the name comes from the document instead of the script.
             const auto& attributes = reader.GetAttribs();
             if (!attributes.empty()) {
                 // A name holding a NUL is cut there, so it may then match another attribute or
                 // none.
                 const std::wstring name = attributes.back().name.c_str();  // as far as a caller can pass it
-                const auto first = std::find_if(attributes.begin(), attributes.end(),
-                    [&](const PVAL& attribute) { return attribute.name == name; });
-                wchar_t buffer[4];
-                reader.GetAttrib(name.c_str(), buffer, 4);
-                // Four characters hold three of the value and the terminator. The comparison ends
-                // at the first NUL, so the expected text is cut there too.
-                const std::wstring expected = first != attributes.end() ? first->value.substr(0, 3) : L"";
-                Check(expected.substr(0, expected.find(L'\0')) == buffer);
+                ReadAttrib(reader, name.c_str(), 4);
             }
             break;
         }
@@ -112,6 +138,21 @@
     }
 }
 
+void CheckDecoding(const std::wstring& document)
+{
+    // The text ends at the first NUL, be it the document's own or the one added here. A sentinel
+    // follows the added one, so there is always something behind the text to protect.
+    std::vector<wchar_t> before(document.begin(), document.end());
+    before.push_back(L'\0');
+    before.push_back(L'!');
+    // Decoding writes in place, so it gets a copy of its own.
+    std::vector<wchar_t> text = before;
+    CXmlReader::DecodeEntities(text.data());
+    // It may shorten the text but has no room to lengthen it: all from the old terminator on stays.
+    const auto tail = std::find(before.begin(), before.end(), L'\0');
+    Check(std::equal(tail, before.end(), text.begin() + (tail - before.begin())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,9 +171,6 @@
 
     CompareSiblingWalk(document, kNames[data[0] >> 5]);
 
-    // Decoding writes in place, so it gets a terminated copy of its own.
-    std::vector<wchar_t> text(document.begin(), document.end());
-    text.push_back(L'\0');
-    CXmlReader::DecodeEntities(text.data());
+    CheckDecoding(document);
     return 0;
 }
